When a host's request slots are all taken, a request waits for one without limit, even if it carries a time-out. Callers can then block far longer than they asked for. The wait should count against the request's time-out and end in an error when that runs out; requests without a time-out should keep waiting.

When `max_conns_per_host` is set, `Acquire` blocks on `slot_freed.wait` until the host's count drops below the limit. That wait knows nothing of `req.timeout`, which reaches only libcurl through `CURLOPT_TIMEOUT_MS` after the slot is already held. A few slow exchanges on a host can therefore hold up a request with a short time-out for as long as they last. The local-service clients are exposed to this, because their options allow at most 50 requests to the socket at a time.

I pass the time-out into `Acquire` and use `wait_for` with the same predicate. `Acquire` then has to report a failure separately from a null handle, which already means that a new one must be made. `Result<HandlePtr>` expresses this, and the existing return of a pooled handle converts to it unchanged. Bounding only the wait would let a request take almost twice its time-out, so libcurl gets what is left after the wait. The remainder is kept to at least 1 ms, because zero means no time-out to libcurl. Both measurements use the real steady clock rather than `hubtime::SteadyNow`, since a frozen test clock must not hang a wait.

Suppose the limit is 1 and another request holds the slot for 5 s. A request with a 200 ms time-out now waits the 5 s and then still gets 200 ms for its exchange. With the change it fails after about 200 ms, with the method and URL followed by "timed out waiting for a free request slot". If the slot comes free after 150 ms instead, libcurl gets about 50 ms rather than 200 ms.

A timed-out request must leave before `Lease` exists, or its destructor would give back a slot that was never taken. A zero time-out keeps the unlimited wait, which matters because some clients are built with zero. A test should hold the only slot, check the error and its timing, then free the slot and check that the next request succeeds. It should also check that a request without a time-out still waits.

@@ -163,12 +163,20 @@
 
   // One of the host's request slots (when they are limited) and the most
   // recently used idle handle of the host, or null for a new one. Expired
-  // handles are handed out in `expired` for closing outside the lock.
-  HandlePtr Acquire(const std::string& host_key, std::vector<HandlePtr>& expired) {
+  // handles are handed out in `expired` for closing outside the lock. Fails,
+  // with no slot taken, when none comes free within `timeout` (zero: no
+  // limit), measured on the real clock.
+  Result<HandlePtr> Acquire(const std::string& host_key, std::chrono::milliseconds timeout,
+                            std::vector<HandlePtr>& expired) {
     std::unique_lock lock(mu);
     if (options.max_conns_per_host > 0) {
       auto slot = in_flight.try_emplace(host_key, 0).first;
-      slot_freed.wait(lock, [&] { return slot->second < options.max_conns_per_host; });
+      const auto has_slot = [&] { return slot->second < options.max_conns_per_host; };
+      if (timeout.count() <= 0) {
+        slot_freed.wait(lock, has_slot);
+      } else if (!slot_freed.wait_for(lock, timeout, has_slot)) {
+        return Fail(Error("timed out waiting for a free request slot"));
+      }
       ++slot->second;
     }
     TakeExpired(hubtime::SteadyNow(), expired);
@@ -311,9 +319,18 @@
   }
   if (o.disable_keep_alives && !GetHeader(req.headers, "Connection")) extra[extras++] = "Connection: close";
 
+  const auto asked = std::chrono::steady_clock::now();
   std::vector<Impl::HandlePtr> expired;
-  Impl::HandlePtr pooled = impl_->Acquire(host_key, expired);
+  auto acquired = impl_->Acquire(host_key, req.timeout, expired);
+  if (!acquired) return Fail(Error(req.method + " " + req.url + ": " + acquired.error().Text()));
+  Impl::HandlePtr pooled = std::move(*acquired);
   expired.clear();
+  // What the wait for the slot left of the time-out; never 0, libcurl's "none".
+  std::chrono::milliseconds left = req.timeout;
+  if (left.count() > 0) {
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    left = std::max(std::chrono::milliseconds(1), left - std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+  }
   // Gives back the slot, and the handle, on every way out.
   struct Lease {
     Impl& impl;
@@ -342,7 +359,7 @@
   curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, Millis(req.timeout));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, Millis(left));
   const char* custom = nullptr;
   if (req.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
